The camera tests check the cached orthographic frame and the world/window mappings, but not the matrices that actually reach GL. A swapped aspect ratio in the perspective projection, a wrong projection for the current mode, or a model transform applied in the wrong order could go unnoticed while the window draws the model wrongly. Please cover the loaded projection in both modes, the perspective frustum for different window shapes including a height of zero, the order of the model transform's steps, and the agreement between mapped pixels and what GL draws.

The starting point is the orthographic fit test. It builds the expected matrix with MatOrtho and compares it, element by element, with camera.m_Projection. That pins the cached frame, but m_Projection is only an intermediate result. The projection that ReadyCamera loads comes from ComputeLoadedProjection, which chooses between the cached frame and the perspective by m_nPrjFg. If that choice were wrong, the comparison with m_Projection would still hold.

The mapping test has a similar limit. It takes a world point to a pixel, takes the pixel back to eye coordinates and compares the result with ToEye. This shows that the two directions agree with each other within one pixel. It does not show that the pixel is where GL draws the point, because ComputeLoadedProjection takes no part in the check. A user who picks a node on the screen depends on exactly that agreement.

The perspective projection is the largest gap. ComputePerspective depends on the field of view, the two plane distances and the window size, and each of these can be passed wrongly without a compile error. The aspect is the easiest to get wrong, since width and height are both plain integers. An error there shows only as a stretched model in perspective mode.

All of this can be tested without a window. The camera header offers ComputeModelTransform, ComputePerspective and ComputeLoadedProjection as pure helpers behind the GL loaders, so I do not need a context or a fake surface. Calling LoadProject or ReadyCamera would need a current context, which would change what kind of test this is. The pure helpers give the same matrices that the loaders are documented to use.

For reading the results I want one helper that takes a camera and a world point and returns the window coordinates GL would compute. It combines the model transform, the loaded projection and a viewport of the camera's window size, and calls gluProject. I prefer gluProject over vint::MapToWindow here because GLU is independent of the project's own matrix code. A mistake shared by the camera and its mapping functions then has less room to hide.

A second small helper compares two matrices element by element and reports the index that differs. The orthographic test already contains that loop, and four more comparisons need the same thing. Its tolerance stays a parameter, so the orthographic frame keeps its 1e-15. The existing comparison with m_Projection stays, and the loaded projection is compared with the same expected matrix next to it.

For the perspective I choose parameters that make the frustum readable by hand: a field of view of 90 degrees, the near plane at 1 and the far plane at 100. At distance 1 the frustum then reaches 1 unit up and aspect units to the right. On a 400 by 200 window the eye point (2, 0, -1) must land at x = 400, y = 100 and depth 0. The point (0, 100, -100) must land at x = 200, y = 200 and depth 1.

With the aspect swapped to 0.5, the first of those points would land at x = 1000 instead of 400, so the test separates the two clearly. The present checks on m_Projection concern the orthographic frame and say nothing about this value. The 300 by 300 window cannot reveal a swap, since its aspect is 1 either way. The 200 by 400 window covers the opposite ratio, 0.5.

A window with no height needs its own case. The header says that SetWindowSize stores a height of 0 as 1, so a 400 by 0 window has the aspect 400 rather than a division by zero. The right edge at distance 1 is then at 400 units, and that point must land at x = 400 and y = 0.5. I also check m_nHeight directly, so a failure shows whether the stored size or the projection is at fault.

These points are meant as eye coordinates, so the model transform must not move them. I set the two angles and the three translations to zero explicitly instead of relying on what the constructor leaves there. The scale of a new camera is 1. This way the perspective test fails only for reasons that concern the window size, the projection and its parameters.

The order of the model transform's steps deserves a worked example of its own. With scale 2, a turn of 90 degrees about z, a turn of -90 degrees about x and the translation (10, 20, 30), the point (1, 2, 3) becomes (2, 4, 6), then (-4, 2, 6), then (-4, 6, -2), and finally (6, 26, 28). If the two turns were exchanged, the result would be (4, 22, 26). Quarter turns keep the arithmetic exact on paper, and a second comparison at -80 and 40 degrees against the Mat functions covers angles with sines and cosines that are neither 0 nor 1.

In the mapping test I add two statements for each point. First, the pixel from RCToDC lies within one pixel of the position that gluProject gives through the loaded orthographic matrices. The pixel is truncated and its y grows downwards, so the comparison uses 480 minus GL's y and a tolerance of 1. Second, a copy of the camera in perspective mode gives the same pixel and the same eye point. The header states that both mappings use the orthographic frame in perspective mode too, and this is easy to break by accident when someone tidies the mode handling.

The resize test compares a camera resized back and forth many times with one resized once. I add the loaded projections of both cameras, in both modes, at the same final size of 640 by 200. Here I compare matrices rather than projected points. An orthographic fit may leave a node at eye depth 0, and the perspective division would then be by zero, so gluProject would fail for a reason unrelated to resizing. I switch the mode on copies, so the checks that follow still use the original cameras.

Finally, one test switches the flag from orthographic to perspective and back, and checks the loaded matrix each time against m_Projection or ComputePerspective. It also checks the last element, which is 1 for an orthographic matrix and 0 for a perspective one, so the two expected matrices cannot be the same by mistake. The comment at the top of the tests names the loaded matrices as part of their subject. The camera itself does not change, since every expected value follows from its documented behaviour.

@@ -1,5 +1,6 @@
-// The camera's arithmetic with no window: GL's matrix formulas, fitting, zooms, pan, presets and the
-// world/window mappings, checked against GLU's own mapping and against fits worked out by hand.
+// The camera's arithmetic with no window: GL's matrix formulas, the matrices the camera loads into GL,
+// fitting, zooms, pan, presets and the world/window mappings, checked against GLU's own mapping and
+// against fits and frustum edges worked out by hand.
 #include "tests/vint/CameraFixture.h"
 #include "vint/Camera.h"
 #include "vint/GlMatrix.h"
@@ -40,6 +41,24 @@
     camera.ComputeModelTransform(m);
     return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
+void ExpectMatrixNear(const double (&actual)[16], const double (&expected)[16], double tolerance)
+{
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// Where GL draws a world point with the matrices that ReadyCamera loads: window coordinates with y up
+// from the lower left corner, and the depth in 0..1.
+DT_Point3D ToDrawn(const CCamera& camera, const DT_Point3D& p)
+{
+    double mv[16], pr[16];
+    camera.ComputeModelTransform(mv);
+    camera.ComputeLoadedProjection(pr);
+    const int viewport[4] = {0, 0, camera.m_nWidth, camera.m_nHeight};
+    DT_Point3D win;
+    EXPECT_EQ(gluProject(p.x, p.y, p.z, mv, pr, viewport, &win.x, &win.y, &win.z), GL_TRUE);
+    return win;
 }
 
 TEST(GlMatrix, AgreesWithGluAndClosedForms)
@@ -141,8 +160,86 @@
         double expected[16];
         vint::MatIdentity(expected);
         vint::MatOrtho(expected, c.expected[0], c.expected[1], c.expected[2], c.expected[3], -10000.0, 10000.0);
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(camera.m_Projection[i], expected[i], 1e-15) << i;
-    }
+        ExpectMatrixNear(camera.m_Projection, expected, 1e-15);
+        // A new camera is orthographic: this frame is also the one it loads.
+        double loaded[16];
+        camera.ComputeLoadedProjection(loaded);
+        ExpectMatrixNear(loaded, expected, 1e-15);
+    }
+}
+
+TEST(Camera, PerspectiveFrustumFollowsTheWindowAndTheParameters)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+        double aspect;
+    };
+    const Case cases[] = {{"wider window", 400, 200, 2.0},
+                          {"square window", 300, 300, 1.0},
+                          {"taller window", 200, 400, 0.5},
+                          {"no height", 400, 0, 400.0}}; // a height of 0 counts as 1
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCamera camera;
+        camera.SetRotate(0.0, 0.0); // world points are eye points
+        camera.m_dTransX = camera.m_dTransY = camera.m_dTransZ = 0.0;
+        camera.SetParam(90.0, 1.0, 100.0);
+        camera.SetPrjFg(0);
+        camera.SetWindowSize(c.width, c.height);
+        const int height = std::max(c.height, 1);
+        EXPECT_EQ(camera.m_nHeight, height);
+
+        // At distance d the frustum reaches d up and aspect * d to the right.
+        const DT_Point3D right = ToDrawn(camera, DT_Point3D{c.aspect, 0, -1}); // on the near plane
+        EXPECT_NEAR(right.x, c.width, 1e-9);
+        EXPECT_NEAR(right.y, height / 2.0, 1e-9);
+        EXPECT_NEAR(right.z, 0.0, 1e-9);
+        const DT_Point3D top = ToDrawn(camera, DT_Point3D{0, 100, -100}); // on the far plane
+        EXPECT_NEAR(top.x, c.width / 2.0, 1e-9);
+        EXPECT_NEAR(top.y, height, 1e-9);
+        EXPECT_NEAR(top.z, 1.0, 1e-9);
+    }
+}
+
+TEST(Camera, LoadedProjectionFollowsTheProjectionFlag)
+{
+    CCamera camera = CameraOn(400, 200);
+    for (int flag : {1, 0, 1}) {
+        SCOPED_TRACE(flag ? "orthographic" : "perspective");
+        camera.SetPrjFg(flag);
+        double loaded[16], perspective[16];
+        camera.ComputeLoadedProjection(loaded);
+        camera.ComputePerspective(perspective);
+        ExpectMatrixNear(loaded, flag ? camera.m_Projection : perspective, 1e-12);
+        EXPECT_NEAR(loaded[15], flag ? 1.0 : 0.0, 1e-15); // only the perspective divides by depth
+    }
+}
+
+TEST(Camera, ModelTransformScalesTurnsAboutZThenXAndTranslates)
+{
+    CCamera camera;
+    camera.m_dScale = 2.0;
+    camera.SetRotate(-90.0, 90.0);
+    camera.m_dTransX = 10.0;
+    camera.m_dTransY = 20.0;
+    camera.m_dTransZ = 30.0;
+    // (1, 2, 3) scales to (2, 4, 6), turns about z to (-4, 2, 6), then about x to (-4, 6, -2).
+    const DT_Point3D eye = ToEye(camera, DT_Point3D{1, 2, 3});
+    EXPECT_NEAR(eye.x, 6.0, 1e-12);
+    EXPECT_NEAR(eye.y, 26.0, 1e-12);
+    EXPECT_NEAR(eye.z, 28.0, 1e-12);
+
+    // Angles other than quarter turns, against the same steps built one by one.
+    camera.SetRotate(-80.0, 40.0);
+    double m[16], expected[16];
+    camera.ComputeModelTransform(m);
+    vint::MatIdentity(expected);
+    vint::MatTranslate(expected, 10.0, 20.0, 30.0);
+    vint::MatRotate(expected, -80.0, 1.0, 0.0, 0.0);
+    vint::MatRotate(expected, 40.0, 0.0, 0.0, 1.0);
+    vint::MatScale(expected, 2.0, 2.0, 2.0);
+    ExpectMatrixNear(m, expected, 1e-12);
 }
 
 // Fits worked out by hand on a 400 x 200 window whose first frame is the default clip rectangle
@@ -230,6 +327,22 @@
         // The pixel is truncated, so the way back lands within one pixel of the eye point.
         EXPECT_NEAR(back.x, eye.x, unitsPerPixel);
         EXPECT_NEAR(back.y, eye.y, unitsPerPixel);
+        // The pixel is the one where GL draws the point (GL's window y grows upwards).
+        const DT_Point3D drawn = ToDrawn(camera, p);
+        EXPECT_NEAR(w.x, drawn.x, 1.0);
+        EXPECT_NEAR(w.y, 480.0 - drawn.y, 1.0);
+        // Perspective mode maps through the same orthographic frame, both ways.
+        CCamera perspective = camera;
+        perspective.SetPrjFg(0);
+        const VintPoint same = ToWindow(perspective, p);
+        EXPECT_EQ(same.x, w.x);
+        EXPECT_EQ(same.y, w.y);
+        DT_Point3D sameBack;
+        perspective.ReadyDCToRC();
+        perspective.DCToRC(sameBack, w);
+        perspective.EndDCToRC();
+        EXPECT_NEAR(sameBack.x, back.x, 1e-9);
+        EXPECT_NEAR(sameBack.y, back.y, 1e-9);
     }
     // With no model transform the way back returns the world point itself.
     CCamera plain = CameraOn(640, 480);
@@ -311,6 +424,17 @@
         resize(camera, 400, 300);
     }
     resize(camera, 640, 200);
+    // Either projection depends on the last window size alone, not on the sizes before it.
+    for (int flag : {1, 0}) {
+        SCOPED_TRACE(flag ? "orthographic" : "perspective");
+        CCamera many = camera, single = once;
+        many.SetPrjFg(flag);
+        single.SetPrjFg(flag);
+        double loadedMany[16], loadedSingle[16];
+        many.ComputeLoadedProjection(loadedMany);
+        single.ComputeLoadedProjection(loadedSingle);
+        ExpectMatrixNear(loadedMany, loadedSingle, 1e-12);
+    }
     EXPECT_EQ(camera.m_dTransX, tx);
     EXPECT_EQ(camera.m_dTransY, ty);
     for (const DT_Point3D& p : points) {
